When a split run gives a later part the same file name as a part opened earlier, for instance because the user saves the first part under that name, both parts target one file and one is lost. Such a later part should get a numbered name.

In `OpenPart`, part 0 takes `outputFileName_` as it stands, while a later part takes the bare file name from its plan entry and puts it into the folder of `outputFileName_`. No check compares that result with the names already given out. Suppose the user saves as `/rec/film_2.ts` and `Files[1].FileName` is `/old/film_2.ts`. Part 1 then also gets `/rec/film_2.ts`. Output files are written to temporaries and take their final names only at commit, where an existing file is replaced. The collision therefore raises no error, and the part committed last silently replaces the other.

I want to resolve the clash where the name is formed, because `finalName` also goes back into `file.FileName`, so the plan then carries the real name. Refusing the part would be simpler, but it would cost the user a long run over a name that the program itself composed. `names_` holds the final names of the parts opened so far, so it is the right list to compare with. I compare bare file names rather than full paths: the parts share one folder, but `film_2.ts` saved with a relative name may come back from `filePath` as `./film_2.ts`, and a path comparison would miss that.

The number starts at 2 and goes in front of the last extension, so the example gives `/rec/film_2 (2).ts`. If that name is also held by an opened part, the count goes on to 3. A name without an extension gets the number at its end. A planned name that no opened part holds, such as `film_3.ts`, still becomes `/rec/film_3.ts` as today. A file from an earlier job that already stands in the folder does not count as taken, so replacing it works as before.

A test should open a second part whose planned name equals the chosen output name, then check that `OutputFileNames` gives two different names, that the plan entry holds the numbered one, and that both files exist after `Finish(true)`. A second case with distinct names should pin down that they stay unnumbered.

@@ -22,6 +22,26 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The bare file name of Planned, numbered from 2 up in front of its extension while a part in Opened
+// holds it. All parts share one folder, so bare names are compared, however the paths are written.
+QString DistinctFileName(const QString& Planned, const QStringList& Opened)
+{
+    QStringList taken;
+    for (const QString& name : Opened)
+        taken << QFileInfo(name).fileName();
+    const QFileInfo info(Planned);
+    QString result = info.fileName();
+    for (int number = 2; taken.contains(result); ++number) {
+        result = info.fileName();
+        result.insert(info.completeBaseName().size(), QStringLiteral(" (%1)").arg(number));
+    }
+    return result;
+}
+
+} // namespace
+
 TRunOutput::TRunOutput(TRecordingState& State, TRemuxRunState& Run, TCutAreaRules& Rules, TTSPatReader& RebuildPat,
                        TTSPmtReader& RebuildPmt)
     : state_(State), run_(Run), rules_(Rules), pat_(RebuildPat), pmt_(RebuildPmt)
@@ -60,10 +80,11 @@
 {
     QString finalName = outputFileName_;
     // A later part keeps only the bare file name from the plan and moves into the folder of the
-    // chosen output name. The result goes back into the plan, where LogFileSizes reads it.
+    // chosen output name; it is numbered when an opened part holds that name, which Commit would
+    // replace. The result goes back into the plan, where LogFileSizes reads it.
     if (state_.OutputFiles.FileCount > 1 && Part > 0 && Part < MaxAreaFiles) {
         TAreaFile& file = state_.OutputFiles.Files[static_cast<size_t>(Part)];
-        finalName = QFileInfo(outputFileName_).dir().filePath(QFileInfo(file.FileName).fileName());
+        finalName = QFileInfo(outputFileName_).dir().filePath(DistinctFileName(file.FileName, names_));
         file.FileName = finalName;
     } else if (Part == 0) {
         state_.OutputFiles.Files[0].FileName = finalName;
